The CUE reader's tests don't pin the gap details it records for a track: where INDEX 00 lies and in which file, and the silence that PREGAP and POSTGAP add. A reader that attached a gap to the wrong file could go unnoticed. Please cover a gap at the end of the previous file, one inside the track's own file, and added silence beside a track with no INDEX 00.

CueTrack carries more about a gap than the span that is cut. Index00 is a position in the file named by Index00File, with -1 when there is none, while Pregap and Postgap hold silence that the sheet adds and that no file contains. The slots around fields() and sniff() have none devoted to these members, and the end of fields() only looks at FileType, Mode and the absence of a fault. The read rows probably compare spans and titles, so they would see a gap only through its effect on Start and End.

That leaves a quiet kind of mistake open. Take a track whose INDEX 00 03:10:00 stands under 01.wav and whose INDEX 01 00:00:00 stands under 02.wav. The track belongs to 02.wav and starts there at zero, so a reader that wrongly stored 02.wav in Index00File could still give the right span. At 75 frames a second, the correct record is Index00 at 14250 frames in 01.wav and Index01 at 0 in 02.wav. Today nothing in fields() asks for that pair. With the new slot, the wrong file name fails the comparison of Index00File with 01.wav.

I want a separate slot, gaps(), with one sheet of three tracks. Printing the extra members in the one-line form that the read rows probably share would mean rewriting expectations that have nothing to do with gaps. Stretching the sheet in fields() is also awkward, because the interesting case needs two FILE lines and a track that straddles them, while that test expects a single track. A slot of its own also says in its name what broke.

Track 1 has PREGAP 00:02:00 and POSTGAP 00:01:00 but no INDEX 00, so Index00 must stay -1 while the two silences come out as 150 and 75 frames. Track 2 is the straddling case, and its Pregap must be 0, because its gap is real sound in a file and not added silence. Track 3 has INDEX 00 01:58:00 and INDEX 01 02:00:00, both in 02.wav, so Index00File equals the track's own File there. I also check that track 2 ends at track 3's Index01 and not at its Index00, since the gap before a track goes with the track before it.

I compare the times through CueTime, which gives mm:ss:ff, so an expectation reads just like the line in the sheet and a failure prints something recognisable. The exception is the missing INDEX 00: CueTime is empty for any negative time, so I compare that value with -1 directly. I leave Index00File unchecked for track 1, because the documented sign of a missing index is the -1 alone. The reader itself needs no change, since these expectations follow from what CueTrack documents.

@@ -68,6 +68,7 @@
     void read_data();
     void read();
     void fields();
+    void gaps();
     void sniff_data();
     void sniff();
     // Reuses every read row, so each sheet is also given to cuebreakpoints; the row's cuetools
@@ -324,6 +325,40 @@
     QCOMPARE(sheet.Tracks[0].FileType, QByteArray("WAVE"));
     QCOMPARE(sheet.Tracks[0].Mode, QByteArray("AUDIO"));
     QVERIFY(!sheet.Fault);
+}
+
+// Where each gap lies and what silence the sheet adds, which the spans alone do not tell: INDEX 00
+// with the file it stands in, PREGAP and POSTGAP.
+void TestCue::gaps()
+{
+    const CueSheet sheet = ReadCueSheet(Raw("FILE \"01.wav\" WAVE\n"
+                                            "  TRACK 01 AUDIO\n"
+                                            "    PREGAP 00:02:00\n"
+                                            "    INDEX 01 00:00:00\n"
+                                            "    POSTGAP 00:01:00\n"
+                                            "  TRACK 02 AUDIO\n"
+                                            "    INDEX 00 03:10:00\n"
+                                            "FILE \"02.wav\" WAVE\n"
+                                            "    INDEX 01 00:00:00\n"
+                                            "  TRACK 03 AUDIO\n"
+                                            "    INDEX 00 01:58:00\n"
+                                            "    INDEX 01 02:00:00\n"));
+    QVERIFY(!sheet.Fault);
+    QCOMPARE(sheet.Tracks.size(), 3);
+    // Added silence is no INDEX 00.
+    QCOMPARE(sheet.Tracks[0].Index00, qint64(-1));
+    QCOMPARE(CueTime(sheet.Tracks[0].Pregap), QByteArray("00:02:00"));
+    QCOMPARE(CueTime(sheet.Tracks[0].Postgap), QByteArray("00:01:00"));
+    // The gap lies in the file before the track's own, and is no added silence.
+    QCOMPARE(CueTime(sheet.Tracks[1].Index00), QByteArray("03:10:00"));
+    QCOMPARE(sheet.Tracks[1].Index00File, QByteArray("01.wav"));
+    QCOMPARE(CueTime(sheet.Tracks[1].Index01), QByteArray("00:00:00"));
+    QCOMPARE(sheet.Tracks[1].File, QByteArray("02.wav"));
+    QCOMPARE(sheet.Tracks[1].Pregap, qint64(0));
+    // A gap within one file: the track before it runs through it, up to INDEX 01.
+    QCOMPARE(CueTime(sheet.Tracks[2].Index00), QByteArray("01:58:00"));
+    QCOMPARE(sheet.Tracks[2].Index00File, sheet.Tracks[2].File);
+    QCOMPARE(sheet.Tracks[1].End, sheet.Tracks[2].Index01);
 }
 
 // Whether text is taken for a CUE sheet by its content alone, whatever the file is called.
